In the block text fuzz target, the reference reading that `parseBlock` is compared against is hard to check by eye. `plainReading` handles the header, the line count, the row layout and the hexadecimal digits in one deeply nested function. `sideOf` tests for decimal digits separately from `digitOf`, and the result comes back as a bool plus a block that may be half filled. A reference is only useful if it is plainly right, so please make it simpler and free of that duplication. It must accept the same texts and read the same cells, and the target's checks and messages must stay as they are.

`plainReading` is the yardstick of this fuzz target: whatever it says about a text, `parseBlock` has to say too. If the yardstick is wrong, the target either reports a failure that is none or agrees with a real mistake. Its main quality therefore has to be that a reader can compare it with the format's description and see that it is right. The present function makes that harder than the format deserves.

The cause is that one function works at every level at once. It splits the first line into two sides, checks the number of lines, works out which plane a row belongs to, checks the row's length and separators, assembles four digits into a value and asks `acceptedValue` about it. The row part is three loops deep, over `row`, `x` and `k`. The position in the line is written twice as `static_cast<size_t>(x) * 5` with different offsets, and a third time in the length check with `block.width`. Each of these is correct, but the reader has to confirm that they fit together.

There is also a small duplication among the digit helpers. `sideOf` compares each character with '0' and '9' and subtracts '0' itself, while `digitOf` does the same for its decimal half. I can define `digitOf` first and let `sideOf` call it, as long as `sideOf` still refuses the letters. `digitOf` gives 10 to 15 for 'a' to 'f', so the test in `sideOf` has to be that the digit is below 0 or above 9. Testing only for a negative result would let a side such as "1a" through as 20, which is exactly the kind of error a reference must not have.

For the rows I want two small functions that follow the format's own terms. `cellOf` turns the digits of one cell into a value, or -1 when one of them is not a digit, which is the convention `digitOf` already uses. `readRow` takes one line, checks its length against the block's width, and steps through it five characters at a time: four digits and the separator. With the step held in one variable, the separator is simply the character before the current offset, and the index arithmetic with `x` and `k` disappears.

That stepping has to visit exactly `block.width` cells. The length check runs first, so the line holds `width * 5 - 1` characters. The offsets 0, 5, 10 and so on stay below that length up to `(width - 1) * 5`, and the next one, `width * 5`, is already past it. The last four digits end exactly at the end of the line, so `substr(at, 4)` always returns four characters. For a width of 1 the line has 4 characters, only offset 0 is visited, and no separator is looked for.

The other awkwardness is how the result is returned. `plainReading` fills a `CellBlock&` and returns a bool, so after a bad row the caller's block holds the sides and some of the cells. The target does not read it in that case, but the signature leaves the reader to verify that. `parseBlock` returns `std::optional<CellBlock>`, and a reference with the same shape can be compared with it directly. The block then becomes a local that starts empty, so the `cells.clear()` call is no longer needed. In the target, the access to `expected` is safe because the first `require` has established that both sides have a value or neither has, and the target returns when `parsed` has none.

A valid text shows that nothing moves. Take a header that ends in "2 1" and a MAP row of "00ff 0001". Today the width is 2, the row must have 9 characters, the separator is checked at index 4, and the values 0x00ff and 0x0001 are appended. With `readRow` the length is again 9, the offsets are 0 and 5, the separator is again index 4, and the same two values are appended in the same order. MAP takes any value, so `acceptedValue` refuses neither.

For rejected texts I look at two cases. If the second value is "00G1", the present inner loop gets -1 from `digitOf` for the 'G' and returns false; in the new form `cellOf` returns -1 and `readRow` returns false, so `plainReading` returns nothing. If a side is "1a", the present `sideOf` returns 0 at the 'a'. The new one gets 10 from `digitOf`, finds it above 9 and returns 0 as well, so the text is refused because a side is 0.

I considered making the reference shorter with `std::from_chars` or a stream, but I prefer not to. Those have rules of their own about which characters they accept, and the format is stricter: hexadecimal digits must be lower-case and there are exactly four per cell. Reading character by character keeps those rules in sight. It also keeps the reference independent of whatever `parseBlock` does internally, which is the point of having it.

No other file has to change, since these helpers sit in an unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The `require` messages keep their wording, and the final write-and-read-again check stays untouched, because altering what it compares would be a different task. The fuzz target is itself the test here. What it should pin down is agreement with `parseBlock` on both valid and broken texts, so a corpus is worth having that covers a block of width 1, a wrong separator, an upper-case digit and a side containing a letter.

@@ -27,49 +27,62 @@
   return lines;
 }
 
+// 0..15 for a decimal or lower-case hexadecimal digit, -1 for any other character.
+int digitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
+
 // 1..64 in decimal digits, no leading zero.
 int sideOf(std::string_view digits) {
   if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
   int side = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    side = side * 10 + (c - '0');
+    const int digit = digitOf(c);
+    if (digit < 0 || digit > 9) return 0;
+    side = side * 10 + digit;
   }
   return side <= 64 ? side : 0;
 }
 
-int digitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
+// The value of a cell's four hexadecimal digits, or -1.
+int cellOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = digitOf(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
-// The block the text holds, or false.
-bool plainReading(std::string_view text, CellBlock& block) {
+// Appends the cells of one row of `plane` to the block; false if the line is no such row.
+bool readRow(std::string_view line, int plane, CellBlock& block) {
+  if (line.size() != static_cast<size_t>(block.width) * 5 - 1) return false;
+  for (size_t at = 0; at < line.size(); at += 5) {
+    if (at > 0 && line[at - 1] != ' ') return false;
+    const int value = cellOf(line.substr(at, 4));
+    if (value < 0 || !acceptedValue(plane, static_cast<uint16_t>(value))) return false;
+    block.cells.push_back(static_cast<uint16_t>(value));
+  }
+  return true;
+}
+
+// The block the text holds, or nothing.
+std::optional<CellBlock> plainReading(std::string_view text) {
   const std::vector<std::string_view> lines = linesOf(text);
   constexpr std::string_view header = "fieldplan-block 1 ";
-  if (lines.empty() || !lines[0].starts_with(header)) return false;
+  if (lines.empty() || !lines[0].starts_with(header)) return std::nullopt;
   const std::string_view sides = lines[0].substr(header.size());
   const size_t space = sides.find(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) return std::nullopt;
+  CellBlock block;
   block.width = sideOf(sides.substr(0, space));
   block.height = sideOf(sides.substr(space + 1));
-  if (block.width == 0 || block.height == 0) return false;
-  if (lines.size() != 1 + static_cast<size_t>(blockPlaneCount) * block.height) return false;
-  block.cells.clear();
+  if (block.width == 0 || block.height == 0) return std::nullopt;
+  if (lines.size() != 1 + static_cast<size_t>(blockPlaneCount) * block.height) return std::nullopt;
   for (size_t row = 0; row + 1 < lines.size(); ++row) {
-    const std::string_view line = lines[row + 1];
     const int plane = static_cast<int>(row) / block.height;
-    if (line.size() != static_cast<size_t>(block.width) * 5 - 1) return false;
-    for (int x = 0; x < block.width; ++x) {
-      if (x > 0 && line[static_cast<size_t>(x) * 5 - 1] != ' ') return false;
-      unsigned value = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int digit = digitOf(line[static_cast<size_t>(x) * 5 + k]);
-        if (digit < 0) return false;
-        value = value << 4 | static_cast<unsigned>(digit);
-      }
-      if (!acceptedValue(plane, static_cast<uint16_t>(value))) return false;
-      block.cells.push_back(static_cast<uint16_t>(value));
-    }
+    if (!readRow(lines[row + 1], plane, block)) return std::nullopt;
   }
-  return true;
+  return block;
 }
 
 }  // namespace
@@ -77,11 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<CellBlock> parsed = parseBlock(text);
-  CellBlock expected;
-  const bool valid = plainReading(text, expected);
-  require(parsed.has_value() == valid, "parseBlock accepts exactly the texts the format allows");
+  const std::optional<CellBlock> expected = plainReading(text);
+  require(parsed.has_value() == expected.has_value(), "parseBlock accepts exactly the texts the format allows");
   if (!parsed) return 0;
-  require(parsed->width == expected.width && parsed->height == expected.height && parsed->cells == expected.cells,
+  require(parsed->width == expected->width && parsed->height == expected->height && parsed->cells == expected->cells,
           "parseBlock reads the cells the text holds");
   const std::optional<CellBlock> again = parseBlock(blockText(*parsed));
   require(again && again->cells == parsed->cells, "a block written as text reads back unchanged");
